The delivery tests say little about what a session hands over besides picture bytes. Feeding a fixture in different piece sizes compares only the pictures, so a lost time stamp, a wrong flag or a shifted packet offset passes. Audio payloads are counted, but the count is never checked. Going back to the start of a file after part of it has been fed is not tested at all.

Please have the tests cover these points for the first video output, including the late-PMT and past-the-bound cases. Check audio for independence from piece size and for arrival in a few ordinary fixtures.

The shared `Demux` run keeps very little of what a session delivers. For output 0 it stores `unit.bytes` and `unit.sync`, and for audio it only increments `audioPayloads`. A `PictureUnit` also carries `pts`, `dts`, `packetOffset`, `startPoint` and `unshown`, and an `AudioUnit` carries its bytes and an optional `pts`. All of that is dropped in the callbacks, so no test built on `Demux` can notice when any of it is wrong.

The gap matters most in the test that feeds a file in steps of 1, 7 and 4096 bytes. It exists to prove that the cuts between `Feed` calls leave no trace, yet its only comparison is `cut.pictures` against `whole.pictures`. Stamps and offsets come from packet headers, and headers are exactly what a step of 1 splits. The values most exposed to a bad cut are therefore the ones that go unchecked.

Take a picture that has `pts` 3600 when the file arrives in one `Feed`. Suppose a fault at step 1 loses the stamp while the bytes stay intact. Under the present lines both runs hold the same byte vector, so the test passes. With the stamps recorded, one list holds 3600 where the other holds an empty optional, and the comparison fails with the step in its trace.

I keep the layout `Delivered` already has, parallel vectors in which one index means the same picture, and extend it with the other fields. Storing whole `PictureUnit` objects looks shorter, but that struct declares no equality, so I would have to write a comparison and a printer for it here. Vectors of `bool`, `int64_t` and `std::optional<int64_t>` compare directly, and GoogleTest prints them readably.

I leave `streamPosition` out on purpose. Its declaration describes it as the bytes of the stream before the unit, but it does not say whether that count starts again after a `Reset`. An expectation on it would rest on a guess in the case that returns to the start. The offset in the file, `packetOffset`, has no such ambiguity, because it refers to the file itself.

For audio I join the bytes per output and list the stamps of the units that have one, in place of the bare counter. Comparing units one by one would be too strict. The session declares that an audio PES packet longer than `kMaxAudioUnit` is handed on in pieces, and where those pieces end may well depend on the feeding step. Joined bytes and present stamps should be the same however the units are divided.

A comparison between two runs is worthless if both are empty. If audio delivery stopped entirely, the maps of the cut run and the whole run would match. A separate test therefore takes four ordinary fixtures, two of them with MP2 and one each with AAC and AC-3, and requires a unit and a stamp for every output whose class is `StreamClass::Audio`. It also requires at least one such output, and no units at any other index.

The second gap is `Reset`. The session offers it for feeding from elsewhere, but `Demux` always goes from `Start` straight through to `Finish`. I want a run that feeds half of the file, calls `Reset` with its default arguments and feeds again from offset 0. The defaults are right here, because the second feed begins at the start of the file and not in the middle of the stream.

What arrives before the `Reset` must not count, so the record is emptied right after the call and before the second feed. The sink holds a reference to the record, so assigning a fresh `Delivered` to it keeps the sink valid. If a partial picture or a stale stamp survives the `Reset`, it shows up in the second pass, either as an extra picture or as a changed field. I compare only video there, since the point is that no picture state leaks across.

That test needs the same sink and feeding loop as `Demux`, but a different order of calls. Adding a flag to `Demux` would complicate every other caller for one case. Instead I move the sink and the loop into two small helpers that `Demux` also uses. The loop takes an end, so a file of 10 bytes in steps of 4 still goes as 4, 4 and 2, and with an end of 5 it goes as 4 and 1.

The comparison of two video records also belongs in one helper, because four tests need it. It checks bytes, the three flags, both stamps and the packet offsets. It accepts a shift for the offsets, with a default of 0. The mismatch message no longer names the step by itself, so the step loop uses a `SCOPED_TRACE` that does.

The shift serves the case in which null packets push the first video packet past the pre-scan's bound. `WithNullPacketsBefore` puts at least 10'300'000 bytes in front of the first packet of PID 0x100. In whole 188-byte packets that is probably 10'300'144 bytes, so a picture at offset 564 in the plain fixture belongs at 10'300'708. I take the shift from the difference in file sizes instead of computing it, so rounding plays no part. Flags and stamps must be unchanged.

I do not compare audio in that padded case. Which audio streams the pre-scan knows by the time it stops may depend on where the padding falls, and I would have to check that before expecting anything. The late-PMT fixture gets a second run at step 7, compared for video only. Its first video packets precede the table that names them, so it is a good place to confirm that small pieces do not disturb delivery.

The tests rest on the session's stated contract that pieces may have any size and that `Reset` precedes feeding from elsewhere. The checks that exist today all stay: the MD5, the packet sizes, the first picture being `sync` and the headers of the outputs. Two comments need mending, the file's introduction and the note above the fixture list, which says that each name runs both parameterised tests when there will be three.

@@ -2,7 +2,8 @@
  * Runs fixture files through a DemuxSession and compares the first output's pictures with
  * reference data, an MD5 of the video and the packet sizes from CSV files. Demux is the shared
  * path: probe, pre-scan, start, feed in file order, finish. The parameterised tests check content
- * and independence from the feeding step for each fixture. The other two take video that turns up
+ * and independence from the feeding step for each fixture, and that a return to the start repeats
+ * the pictures. One more test checks that audio arrives. The other two take video that turns up
  * late in the file, which the pre-scan must already list as an output with its headers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,44 @@
 using testing::Md5Hex;
 using testing::OracleVideoMd5;
 
-// `pictures` and `sync` grow together, so one index means the same picture in both;
-// `audioPayloads` counts over all audio outputs.
+// The vectors grow together, so one index means the same picture in each. The audio maps go by
+// output index; an output that got no unit, or no stamp, has no entry.
 struct Delivered {
   std::vector<std::vector<uint8_t>> pictures;  // of the first output
-  std::vector<bool> sync;
-  size_t audioPayloads = 0;
+  std::vector<bool> sync, startPoint, unshown;
+  std::vector<std::optional<int64_t>> pts, dts;
+  std::vector<int64_t> packetOffsets;
+  std::map<size_t, std::vector<uint8_t>> audioBytes;   // the units joined
+  std::map<size_t, std::vector<int64_t>> audioStamps;  // of the units that carry one
 };
+
+// A sink that appends what a session delivers to `d`, which must outlive the feeding.
+DemuxSession::Sink Recorder(Delivered& d) {
+  return {[&d](size_t index, PictureUnit&& unit) {
+            if (index != 0) return;
+            d.sync.push_back(unit.sync);
+            d.startPoint.push_back(unit.startPoint);
+            d.unshown.push_back(unit.unshown);
+            d.pts.push_back(unit.pts);
+            d.dts.push_back(unit.dts);
+            d.packetOffsets.push_back(unit.packetOffset);
+            d.pictures.push_back(std::move(unit.bytes));
+          },
+          [&d](size_t index, AudioUnit&& unit) {
+            std::vector<uint8_t>& bytes = d.audioBytes[index];
+            bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+            if (unit.pts) d.audioStamps[index].push_back(*unit.pts);
+          }};
+}
+
+// Feeds the file's first `end` bytes in pieces of `step` bytes.
+void FeedUpTo(DemuxSession& session, const std::vector<uint8_t>& file, size_t end, size_t step) {
+  // `at` is both the loop position and the file offset given to Feed. The last piece is cut to
+  // what is left: 10 bytes in steps of 4 go as 4, 4 and 2. With bytes to feed, a step of 0 would
+  // never end.
+  for (size_t at = 0; at < end; at += step)
+    session.Feed(static_cast<int64_t>(at), file.data() + at, std::min(step, end - at));
+}
 
 // Runs the whole file through a session in pieces of `step` bytes.
 Delivered Demux(const std::vector<uint8_t>& file, size_t step, std::vector<OutputStream>* outputs = nullptr) {
@@ -45,17 +79,8 @@
   EXPECT_TRUE(session.Prescan(reader, 10'000'000));
   // Read between Prescan and Start, so the list shows what was found before a byte was fed.
   if (outputs) *outputs = session.Outputs();
-  session.Start({[&](size_t index, PictureUnit&& unit) {
-                   if (index != 0) return;
-                   d.sync.push_back(unit.sync);
-                   d.pictures.push_back(std::move(unit.bytes));
-                 },
-                 [&](size_t, AudioUnit&&) { ++d.audioPayloads; }});
-  // `at` is both the loop position and the file offset given to Feed. The last piece is cut to
-  // what is left: 10 bytes in steps of 4 go as 4, 4 and 2. On a file with content a step of 0
-  // would never end.
-  for (size_t at = 0; at < file.size(); at += step)
-    session.Feed(static_cast<int64_t>(at), file.data() + at, std::min(step, file.size() - at));
+  session.Start(Recorder(d));
+  FeedUpTo(session, file, file.size(), step);
   session.Finish();
   return d;
 }
@@ -84,6 +109,20 @@
   return out;
 }
 
+// Compares the first output's pictures with all that was recorded of them. `shift` is how much
+// further into its file `actual` has each packet than `expected`.
+void ExpectSameVideo(const Delivered& actual, const Delivered& expected, int64_t shift = 0) {
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  EXPECT_EQ(actual.sync, expected.sync);
+  EXPECT_EQ(actual.startPoint, expected.startPoint);
+  EXPECT_EQ(actual.unshown, expected.unshown);
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_EQ(actual.dts, expected.dts);
+  std::vector<int64_t> offsets = expected.packetOffsets;
+  for (int64_t& offset : offsets) offset += shift;
+  EXPECT_EQ(actual.packetOffsets, offsets);
+}
+
 class DeliveryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeliveryTest, FirstVideoStreamMatchesTheCopiedStreamPictureByPicture) {
@@ -110,7 +149,10 @@
   // run gets the file in a single Feed.
   for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
     const Delivered cut = Demux(file, step);
-    EXPECT_EQ(cut.pictures, whole.pictures) << "pieces of " << step;
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ExpectSameVideo(cut, whole);
+    EXPECT_EQ(cut.audioBytes, whole.audioBytes);
+    EXPECT_EQ(cut.audioStamps, whole.audioStamps);
   }
 }
 
@@ -120,7 +162,9 @@
 TEST(DeliveryTest, VideoThatALaterPmtVersionAddsComesWhole) {
   const std::string fixture = "ts_h264_late_pmt_video.ts";
   std::vector<OutputStream> outputs;
-  const Delivered d = Demux(ReadTestData(fixture), 65536, &outputs);
+  const std::vector<uint8_t> file = ReadTestData(fixture);
+  const Delivered d = Demux(file, 65536, &outputs);
+  ExpectSameVideo(Demux(file, 7), d);
   // The pre-scan has to reach the later PMT: the video must already be output 0, with its
   // parameter sets collected, before feeding begins.
   ASSERT_FALSE(outputs.empty());
@@ -131,6 +175,25 @@
   EXPECT_EQ(sizes, OracleVideoSizes(fixture));
   ASSERT_FALSE(d.sync.empty());
   EXPECT_TRUE(d.sync.front());
+}
+
+// Two runs without any audio would compare equal, so this looks for it: each audio output gets
+// units and at least one stamp, and no other output gets any.
+TEST(DeliveryTest, AudioOutputsGetStampedUnits) {
+  for (const char* fixture : {"ts_h264_aac.ts", "ts_mpeg2_ac3.ts", "ts_mpeg2_mp2.ts", "ps_mp2.vob"}) {
+    SCOPED_TRACE(fixture);
+    std::vector<OutputStream> outputs;
+    const Delivered d = Demux(ReadTestData(fixture), 65536, &outputs);
+    size_t audioOutputs = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].stream.cls != StreamClass::Audio) continue;
+      ++audioOutputs;
+      EXPECT_EQ(d.audioBytes.count(i), 1u) << "output " << i;
+      EXPECT_EQ(d.audioStamps.count(i), 1u) << "output " << i;
+    }
+    EXPECT_GT(audioOutputs, 0u);
+    EXPECT_EQ(d.audioBytes.size(), audioOutputs);
+  }
 }
 
 // The tables name the video from the start, but its first packet comes
@@ -148,13 +211,35 @@
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(outputs[0].stream.cls, StreamClass::Video);
     EXPECT_FALSE(outputs[0].headers.empty());
+    // The added packets all lie before the first video packet, so each picture's packet moves by
+    // their size and nothing else about it changes.
+    const std::vector<uint8_t> original = ReadTestData(fixture);
+    ExpectSameVideo(d, Demux(original, 65536), static_cast<int64_t>(file.size() - original.size()));
     // The reference belongs to the fixture without the added packets, so these must leave no trace
     // in the video.
     EXPECT_EQ(Md5Hex(d.pictures, [](const auto& p) -> const auto& { return p; }), OracleVideoMd5(fixture));
   }
 }
 
-// Each name runs both parameterised tests, so a new fixture needs its .packets.csv and
+// A seek back to the start from the middle of the file: nothing held from the first half may
+// reach the pictures delivered after it.
+TEST_P(DeliveryTest, ReturnToTheStartGivesTheSamePictures) {
+  const std::vector<uint8_t> file = ReadTestData(GetParam());
+  const Delivered whole = Demux(file, 65536);
+  DemuxSession session(ProbeStream(file.data(), file.size()));
+  ASSERT_TRUE(session.Prescan(testing::MemoryReader(file), 10'000'000));
+  Delivered d;
+  session.Start(Recorder(d));
+  FeedUpTo(session, file, file.size() / 2, 4096);
+  session.Reset();
+  // Only what comes after the return is compared.
+  d = Delivered();
+  FeedUpTo(session, file, file.size(), 65536);
+  session.Finish();
+  ExpectSameVideo(d, whole);
+}
+
+// Each name runs all three parameterised tests, so a new fixture needs its .packets.csv and
 // .streams.csv and a reference for OracleVideoMd5. FixtureTestName is applied because gtest does
 // not allow the dots of a file name in a test name.
 INSTANTIATE_TEST_SUITE_P(
